The slot dialog tests say little about picks that go wrong. Loading is tried with a single drag, from the usable slot to a free one. Saving is tried with one press per case, so drags and a second pick after declining an overwrite go untested. In the start-up panel, no drag ends on the usable slot.

Please cover drags between slots for loading, saving and the start-up panel, some of them with real mouse messages to the list. Also cover a further pick, or Cancel, after a refused one. A wrong pick here can load or overwrite the wrong game.

The rule I want pinned down is that a slot counts only when the button goes down and comes up on that same slot. The load test has one case for it, "pressed on one, released on another", which plays the pair 0 and 3. The start-up panel test has one as well, a press on slot 0 released on slot 2. The save test has none, because each case holds one slot number and plays it as both press and release.

Those two drags share a weakness: both start on the usable slot and end on a slot that cannot be loaded. A dialog that wrongly judged only the slot under the release would still refuse them, because the slot under the release is free. The tests would stay green while a player who slides onto a game loads it without having pressed on it.

The opposite direction exposes that mistake. With the pair 3 and 0, a dialog that looks only at the release finds the usable slot 0 and ends with IDOK, whereas the correct result is 99, the value the script gives when no step closes the dialog. The pair 1 and 0 does the same from the slot of another version. The load table therefore gets a case that plays both pairs and expects 99.

Saving matters more, because a wrong pick there can replace a game. It also gives the cleanest drag test, since a free slot is acceptable in that mode. With the pair 4 and 6, both ends would be accepted on their own, so only the rule about pressing and releasing on the same slot can refuse the pick. The pairs 0 and 4 and 4 and 0 add a used slot at either end, and there the case also expects that no overwrite question appears.

The save table cannot express this at present, because its step calls PressAndRelease with c.slot twice. I give each case a list of press and release pairs, as the load table already has, and keep slot as the expected result. The four present cases keep their meaning: "a used slot, no" becomes the single pair 0 and 0, still with the answer IDCANCEL, the result 99 and one question.

Lists of presses also allow a second pick after a refusal. In "a used slot, no, then a free one" the pairs are 0 and 0, then 4 and 4, with the one answer IDCANCEL. I expect IDOK, slot 4, one question and the typed player text stored. With the present single slot number, the script runs out right after the refusal, so nothing shows that the open dialog still takes a press.

A further case declines both used slots and expects 99 with two questions. I give it two identical answers on purpose, because the case then does not depend on the order in which the box answerer hands out different ones. A case that declines slot 0 and then accepts it would need that order, which I would have to check first, and it would say little beyond the cases that are there.

The question check reads only boxes.texts[0], which is too little once a case can raise two questions. I compare each recorded text with the overwrite question instead. For a case without questions the loop has nothing to visit, and the count before it still demands zero. The count stays a fatal assertion, but the comment that explains it through texts[0] has to change, because that index is no longer used.

Playing a list of presses is now needed in several tests, so CScriptedSlotDlg gets a small method that queues one step per pair. One step per press is what the load test does today, and it lets the dialog handle whatever a press has queued before the next one runs. Copying the loop into each test would work too, but the copies could drift apart.

The load test's own loop mixes the presses with the removal of SAVEDA01.VRD. I make the removal a step of its own, queued before the presses. It still happens after the dialog has opened, which is the point of that case, and the press after it must still be refused with 99. The new load cases stand before this one, because one of them needs the file.

Most of these tests send the dialog the list's reports directly, so they say nothing about the list's own handling of a drag. Only the pointer test sends the list real mouse messages, and it presses and releases on slot 0. I add a second pointer test that sends button down, move and button up to the list window for drags in both modal modes. The method takes the function that plays a press as a parameter, with the reports as its default, so both routes share the same scripting. The older test's remark that the other tests send reports must then become a remark about most tests.

In that pointer test I separate the cases that end with 99 from those that go on to a real pick. If a wrong drag from 3 to 0 were followed by a correct pick of slot 0, both would end with IDOK and slot 0, and the mistake could hide. With the drags alone, 99 is the only right answer. The saving case that goes on drags from 4 to 6 and then picks slot 5, so a wrongly accepted drag would give another slot number.

In the modal dialogs Cancel is tested today only where nothing has happened. I add a test that first picks slot 1, which holds the other version, and then sends the cancel command. Loading refuses the slot without a question, and saving refuses it because the box is answered with IDCANCEL. Both must then end with IDCANCEL, with no question when loading and one when saving. I do not check the player text here, since the save cases already cover what a refused save stores.

For the start-up panel I play the pairs 2 and 0 and 1 and 0 before the existing check that no notice has arrived and the panel is still enabled. The correct press on slot 0 follows as before and must give exactly one notice, so a drag that counted would show up at the first check. All of this concerns tests only, and the expectations follow from what the present cases already state about refused and accepted slots. That the saving mode treats drags as loading does is an inference, though a probable one, because the class declares a single set of pointer handlers for its modes.

@@ -230,6 +230,14 @@
         }
         return CSaveSlotDlg::WindowProc(message, wParam, lParam);
     }
+    // Adds one step per press, each given as the slot under the press and the slot under the
+    // release. play sends the press, by default as the reports that the list makes of it.
+    void AddPresses(const std::vector<std::pair<int, int>>& presses,
+                    void (*play)(HWND, int, int) = PressAndRelease)
+    {
+        for (const auto& p : presses)
+            script.push_back([p, play](HWND h) { play(h, p.first, p.second); });
+    }
     // Filled before DoModal. A result of 99 tells a test that all steps ran and none of them
     // closed the dialog.
     std::deque<std::function<void(HWND)>> script;
@@ -265,7 +273,7 @@
 {
     CScriptedSlotDlg dlg(kSlotModeLoad);
     dlg.script.push_back([](HWND h) {
-        // Real mouse messages go to the list window here, whereas the other tests send the dialog
+        // Real mouse messages go to the list window here, whereas most tests send the dialog
         // the reports that the list makes of them. This covers the list's own part of the path.
         HWND list = ::GetDlgItem(h, kSlotList);
         ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
@@ -275,6 +283,43 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(0, dlg.GetSelectedSlot());
     EXPECT_EQ(nullptr, ::GetCapture()) << "released at the end";
+}
+
+// One press as real mouse messages to the list window, which makes the reports of them itself.
+void PointerPressAndRelease(HWND dlg, int down, int up)
+{
+    HWND list = ::GetDlgItem(dlg, kSlotList);
+    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, kSlotH * down + 5));
+    ::SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, kSlotH * up + 5));
+    ::SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, kSlotH * up + 5));
+}
+
+TEST_F(SaveDialogsTest, ThePointerDraggedToAnotherSlotPicksNothing)
+{
+    // The drags also stand alone, because a drag that wrongly picked a slot could otherwise pass
+    // for the pick after it.
+    const struct {
+        const char* what;
+        int mode;
+        std::vector<std::pair<int, int>> presses;  // down, up
+        INT_PTR result;
+        int slot;
+    } cases[] = {
+        {"loading, off the usable slot and onto it", kSlotModeLoad, {{0, 3}, {3, 0}}, 99, -1},
+        {"loading, a drag, then the slot itself", kSlotModeLoad, {{3, 0}, {0, 0}}, IDOK, 0},
+        {"saving, between free slots", kSlotModeSave, {{4, 6}, {6, 4}}, 99, -1},
+        {"saving, a drag, then a slot itself", kSlotModeSave, {{4, 6}, {5, 5}}, IDOK, 5},
+    };
+    for (const auto& c : cases) {
+        CScriptedSlotDlg dlg(c.mode);
+        dlg.AddPresses(c.presses, PointerPressAndRelease);
+        EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
+        if (c.result == IDOK) {
+            EXPECT_EQ(c.slot, dlg.GetSelectedSlot()) << c.what;
+        }
+        EXPECT_TRUE(boxes.texts.empty()) << c.what << ": no used slot to ask about";
+        EXPECT_EQ(nullptr, ::GetCapture()) << c.what;
+    }
 }
 
 // Each case opens a fresh dialog and plays its presses as steps. A refused press leaves the dialog
@@ -294,19 +339,18 @@
         {"the other version, then the usable one", {{1, 1}, {0, 0}}, false, IDOK, 0},
         {"free slots", {{2, 2}, {9, 9}}, false, 99, -1},
         {"pressed on one, released on another", {{0, 3}}, false, 99, -1},
+        // Here the slot under the release is usable, so only the press elsewhere can refuse it.
+        {"pressed on another, released on the usable one", {{3, 0}, {1, 0}}, false, 99, -1},
+        {"a drag, then the usable slot itself", {{0, 3}, {0, 0}}, false, IDOK, 0},
         {"a file gone since the dialog opened", {{0, 0}}, true, 99, -1},
     };
     for (const auto& c : cases) {
         CScriptedSlotDlg dlg(kSlotModeLoad);
-        for (const auto& p : c.presses)
-            dlg.script.push_back([&dlg, &c, p](HWND h) {
-                // Removed inside a step, when the dialog has already opened and listed the slot as
-                // usable. The press must therefore check the file again.
-                if (c.removeFileFirst)
-                    std::filesystem::remove("SAVEDA01.VRD");
-                PressAndRelease(h, p.first, p.second);
-                (void)dlg;
-            });
+        // Removed inside a step, when the dialog has already opened and listed the slot as usable.
+        // The press must therefore check the file again.
+        if (c.removeFileFirst)
+            dlg.script.push_back([](HWND) { std::filesystem::remove("SAVEDA01.VRD"); });
+        dlg.AddPresses(c.presses);
         EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
         // The slot is compared only after IDOK; the -1 in the other rows is a filler that nothing
         // reads.
@@ -318,21 +362,26 @@
 }
 
 // Unlike loading, saving accepts free slots and slots of another version. A question comes up
-// whenever the slot's file exists, and a refusal returns to the open dialog, which then ends with
-// 99.
+// whenever the slot's file exists, and a refusal returns to the open dialog, which takes the next
+// press or, when the script has none left, ends with 99. A drag neither asks nor picks.
 TEST_F(SaveDialogsTest, SavingAsksBeforeWritingOverAFileAndStoresThePlayerText)
 {
     const struct {
         const char* what;
-        int slot;
+        std::vector<std::pair<int, int>> presses;  // down, up
         std::vector<int> answers;  // to the overwrite question
         INT_PTR result;
+        int slot;  // compared only after IDOK
         size_t questions;
     } cases[] = {
-        {"a free slot", 4, {}, IDOK, 0},
-        {"a used slot, yes", 0, {IDOK}, IDOK, 1},
-        {"a used slot, no", 0, {IDCANCEL}, 99, 1},
-        {"a slot of another version, yes", 1, {IDOK}, IDOK, 1},
+        {"a free slot", {{4, 4}}, {}, IDOK, 4, 0},
+        {"a used slot, yes", {{0, 0}}, {IDOK}, IDOK, 0, 1},
+        {"a used slot, no", {{0, 0}}, {IDCANCEL}, 99, -1, 1},
+        {"a slot of another version, yes", {{1, 1}}, {IDOK}, IDOK, 1, 1},
+        {"a used slot, no, then a free one", {{0, 0}, {4, 4}}, {IDCANCEL}, IDOK, 4, 1},
+        {"both used slots, no each time", {{0, 0}, {1, 1}}, {IDCANCEL, IDCANCEL}, 99, -1, 2},
+        {"drags between free and used slots", {{4, 6}, {0, 4}, {4, 0}}, {}, 99, -1, 0},
+        {"a drag, then a free slot itself", {{4, 6}, {5, 5}}, {}, IDOK, 5, 0},
     };
     for (const auto& c : cases) {
         // The box answerer lives for the whole test, so questions and answers of the previous case
@@ -355,14 +404,13 @@
             EXPECT_EQ(0, LOWORD(first)) << "the player text is scrolled";
             ::SetDlgItemTextA(h, kSlotPlayerText, "上杉謙信");
         });
-        dlg.script.push_back([&c](HWND h) { PressAndRelease(h, c.slot, c.slot); });
+        dlg.AddPresses(c.presses);
         EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
-        // Fatal on purpose: the next check reads texts[0], which exists only if the count is
-        // right.
+        // Fatal on purpose: with another number of questions the presses did not go as the case
+        // describes, and the checks below would say nothing more.
         ASSERT_EQ(c.questions, boxes.texts.size()) << c.what;
-        if (c.questions) {
-            EXPECT_EQ("可以覆蓋嗎？", boxes.texts[0]) << c.what;
-        }
+        for (const auto& text : boxes.texts)
+            EXPECT_EQ("可以覆蓋嗎？", text) << c.what;
         if (c.result == IDOK) {
             EXPECT_EQ(c.slot, dlg.GetSelectedSlot()) << c.what;
             EXPECT_STREQ("上杉謙信", CGameStateHandle(0)->GetPlayerText()) << c.what;
@@ -383,6 +431,23 @@
     }
 }
 
+TEST_F(SaveDialogsTest, CancelStillEndsTheModalDialogsAfterARefusedPick)
+{
+    // Slot 1 holds the other version: loading refuses it without a question, saving because the
+    // question is answered with no.
+    for (int mode : {kSlotModeLoad, kSlotModeSave}) {
+        boxes.texts.clear();
+        boxes.answers.assign(1, IDCANCEL);
+        CScriptedSlotDlg dlg(mode);
+        dlg.AddPresses({{1, 1}});
+        dlg.script.push_back([](HWND h) {
+            ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(kSlotCancel, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "mode " << mode;
+        EXPECT_EQ(mode == kSlotModeSave ? 1u : 0u, boxes.texts.size()) << "mode " << mode;
+    }
+}
+
 // The panel never closes itself: a usable slot sends one notice and disables it, while cancel only
 // sends the view a command. The test therefore destroys the panel on its own.
 TEST_F(SaveDialogsTest, TheStartUpPanelHandsAUsableSlotToTheStartUpAndItsCancelAsksForTheStarts)
@@ -391,11 +456,14 @@
     ASSERT_NE(panel, nullptr);
     MakeChildOf(panel, view);
     HWND h = panel->m_hWnd;
-    // Three picks that must be refused: a slot of another version, a free slot, and a press on the
-    // usable slot that is released two rows lower.
+    // Picks that must be refused: a slot of another version, a free slot, a press on the usable
+    // slot that is released two rows lower, and two presses elsewhere that are released on the
+    // usable slot.
     PressAndRelease(h, 1, 1);
     PressAndRelease(h, 4, 4);
     PressAndRelease(h, 0, 2);
+    PressAndRelease(h, 2, 0);
+    PressAndRelease(h, 1, 0);
     EXPECT_TRUE(recorder->notices.empty()) << "nothing loadable was picked";
     EXPECT_TRUE(::IsWindowEnabled(h));
     PressAndRelease(h, 0, 0);
